The real-data XDF test checks which pairs of rows the import reports as overlapping, but only by name and in either order. A report that names the wrong row first, gives the wrong shared bytes, or lists the pairs out of order would still pass, and a tuner relies on those bytes to know what else an edit changes. Please have the A1C test check the order within each pair, the number of shared bytes, the order of the list, the summary's line per pair, and that changing the shared bytes in the bin changes both rows. Also cover rows that only touch and equations that are merely respelled.

The overlap test compares two sets of name pairs. Both sides go through `std::minmax`: `overlappingRows` sorts the two names before it inserts them, and the test does the same with `overlap.first` and `overlap.second`. Whatever the report says about which row comes first is therefore gone before the comparison. The fields `from` and `to` are not read in that test.

That matters because an `XdfOverlap` promises more than two names. `first` is the row that starts first, or the earlier row when both start together, and `from` to `to` are the shared image offsets, both included. A tuner who reads the report uses exactly this to judge which part of a table a constant sits in.

Take a row A at 0x100 that covers four bytes and a row B at 0x102 that covers two. They share 0x102 and 0x103. If the report gave `from` 0x102 and `to` 0x102, an off-by-one at the end, the present check would see the pair {A, B} on both sides and pass. It would also pass if the report named B first.

I want the independent search to produce the facts that the report claims. For each two rows, `overlappingRows` can take the larger start and the smaller end, and the rows share bytes exactly when that start is below that end. In the example the start is 0x102 and the end is 0x104, so the pair (A, B) maps to 2. The faulty report above maps to 1, and the comparison fails. With B named first the key is (B, A), and it fails as well.

A map from the ordered name pair to the byte count holds this well. Its equality covers missing pairs, extra pairs, swapped names and wrong counts in one check, and the test framework can print it when it fails. Adding `operator==` to `XdfOverlap` would be another way, but it would change a production header just for a test. The existing check that `listed.size()` equals the number of reported overlaps stays, because a map would silently merge a pair that is reported twice.

The tie rule needs care. When both addresses are equal, the earlier row has to come first. The outer loop always holds the earlier row, so I swap the names only when `b.addr < a.addr` is strictly true. Equal starts then keep row order, which is what the report documents. Two constants on one word are presumably such a case, so the rule probably matters for this very definition.

I compare the number of shared bytes with the definition and not the absolute offsets. `from` and `to` are described as image offsets, while `addr` is a cell of the definition, and I would rather not assert in this test that the two are the same number. The position is better checked against the bin itself, where a wrong offset has a visible effect.

So for every reported pair I copy the image, change the bytes from `from` to `to`, and require that the grid of each row differs from before. This is the practical meaning of an overlap: typing into one row changes the other. If the range missed one of the rows altogether, that row's grid would stay the same and the check would name it.

How the bytes are changed matters. Inverting every bit would turn a byte 0x7F into 0x80, a raw difference of only 1, which rounding in a cell could hide. Flipping just the top bit always moves a byte by 128. A word 0x0064, which is 100, becomes 0x80E4, which is 32996. The value changes whether it is read as signed or unsigned, and by enough that any sensible scaling should show it.

The same loop can guard against a range that spills. The rev limiter belongs to none of the three declared pairs, so `fuel_nlmt_rev_limiter` must still read 5500 after each change. Before indexing I assert that `from` is not above `to` and that `to` lies inside the image, so a bad report fails as a test and does not write outside the copy.

Two further properties belong to the list as a whole. Pairs are ordered by where their first row starts, which I check with `std::is_sorted` over the address of `first`. The summary is meant to carry one line per overlapping pair, so I count the lines that name both rows and expect exactly 1. I do not pin the wording of that line, because the wording is not the point here. One of the two declared fault-default names is a prefix of the other, but they form a single pair, so the count should still be 1.

Two nearby cases fit into tests that already exist. FN007 ends where FN008 begins, and the present test already checks that address arithmetic. Rows that only touch share no byte, so that pair must not be in the report, and this is where a comparison with `<=` in place of `<` would show. In the test of respelled equations, only the scaling text changes, so the overlaps must equal those of the unmodified import, counts included.

The new image check would be the third test to load `A1C.bin` with the same lines. I move the load into `SetUp` and keep the bytes in the fixture as `image`, with the `ASSERT_TRUE` on the result kept. The value tests go on calling `gridText(image, ...)` with the same arguments, since a `Bytes` vector converts to the span that it takes. The cost is that a bin that cannot be loaded now fails every test of the fixture, which is reasonable because `SetUp` already skips when the file is absent.

The includes follow from this. `std::map` and the fixed-width integers need their headers, and `<algorithm>` ought to be there for `std::minmax` in any case, along with `std::max`, `std::min` and `std::is_sorted`. Nothing outside the test has to change. The set of declared pairs stays as it is, so the test still states by name which overlaps the XDF is known to contain, and the new checks tighten what is said about each of them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,18 +41,47 @@
 
 using NamePair = std::pair<std::string, std::string>;
 
-// Every pair of rows whose bytes meet, found afresh from the definition's own cells.
-std::set<NamePair> overlappingRows(const DefFile& def) {
-    std::set<NamePair> pairs;
+// How many bytes each pair of overlapping rows shares. A pair names the row that starts first,
+// or the earlier row when both start together, before the other.
+using SharedBytes = std::map<NamePair, std::uint64_t>;
+
+// Every pair of rows that share a byte, found afresh from the definition's own cells.
+SharedBytes overlappingRows(const DefFile& def) {
+    SharedBytes pairs;
     for (int i = 1; i <= def.tagCount(); ++i) {
         const TagDef a = def.readTag(i);
         for (int j = i + 1; j <= def.tagCount(); ++j) {
             const TagDef b = def.readTag(j);
-            if (a.addr < b.addr + b.extent() && b.addr < a.addr + a.extent())
-                pairs.insert(std::minmax(a.name, b.name));
+            const std::uint64_t start = std::max(a.addr, b.addr);
+            const std::uint64_t end = std::min(a.addr + a.extent(), b.addr + b.extent());
+            if (start >= end)
+                continue;
+            const bool swapped = b.addr < a.addr;
+            pairs[swapped ? NamePair(b.name, a.name) : NamePair(a.name, b.name)] = end - start;
         }
     }
     return pairs;
+}
+
+// The pairs as the report lists them, with the length of the byte range it gives each.
+SharedBytes listedOverlaps(const XdfReport& report) {
+    SharedBytes pairs;
+    for (const XdfOverlap& overlap : report.overlaps)
+        pairs[NamePair(overlap.first, overlap.second)] =
+            std::uint64_t{overlap.to} - overlap.from + 1;
+    return pairs;
+}
+
+// How many lines of the text name both rows of the pair.
+int linesNaming(const std::string& text, const NamePair& pair) {
+    std::istringstream in(text);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(pair.first) != std::string::npos &&
+            line.find(pair.second) != std::string::npos)
+            ++n;
+    }
+    return n;
 }
 
 // The text with the equation of the object titled `title` replaced.
@@ -77,10 +109,15 @@
         auto result = importXdfFile(kRealData / "A1C.xdf");
         ASSERT_TRUE(result.ok()) << result.message();
         imported = std::move(*result);
+        const auto bin = BinImage::load(kRealData / "A1C.bin", kByteOrderFord);
+        ASSERT_TRUE(bin.ok()) << bin.message();
+        const auto bytes = bin->imageBytes();
+        image.assign(bytes.begin(), bytes.end());
     }
 
     std::string xdfText;
     XdfImport imported;
+    Bytes image; // the A1C bin in the slot layout
 };
 
 TEST_F(A1CXdf, EveryObjectWithAnAddressIsImportedOrListed) {
@@ -103,9 +140,6 @@
 }
 
 TEST_F(A1CXdf, TheBinShowsValuesATunerRecognises) {
-    const auto bin = BinImage::load(kRealData / "A1C.bin", kByteOrderFord);
-    ASSERT_TRUE(bin.ok()) << bin.message();
-    const auto image = bin->imageBytes();
     const DefFile& def = imported.definition;
     // NLMT at CPU 0x8868: 55F0 / 4.
     EXPECT_EQ(gridText(image, def, "fuel_nlmt_rev_limiter"), "5500\n");
@@ -135,6 +169,9 @@
     // A sixth pair of FN007 would be FN008's first, at image 0x87D8.
     EXPECT_EQ(def.tagByName("fuel_fn007_y_scaling_am_fn1348").addr + 5 * 4,
               def.tagByName("fuel_fn008_x_scaling_atmr3_fn1348").addr);
+    // Rows that only touch share no byte, so the report does not pair them.
+    const NamePair touching("fuel_fn007_y_scaling_am_fn1348", "fuel_fn008_x_scaling_atmr3_fn1348");
+    EXPECT_FALSE(listedOverlaps(imported.report).contains(touching));
     const std::string report = reportText(imported.report);
     EXPECT_NE(report.find("note: FN007 - Y Scaling AM (FN1348): the x axis has indexcount 5 but "
                           "mmedcolcount 6; 5 points imported\n"),
@@ -147,7 +184,8 @@
     for (const XdfOverlap& overlap : imported.report.overlaps)
         listed.insert(std::minmax(overlap.first, overlap.second));
     EXPECT_EQ(listed.size(), imported.report.overlaps.size());
-    EXPECT_EQ(overlappingRows(imported.definition), listed);
+    // The same pairs, each with the same row first and the same number of shared bytes.
+    EXPECT_EQ(listedOverlaps(imported.report), overlappingRows(imported.definition));
     // Two constants on one word, a map listed twice under two titles, and a constant inside
     // the octane bar table: each declared so in the XDF.
     const std::set<NamePair> declared = {
@@ -158,6 +196,40 @@
     EXPECT_EQ(listed, declared);
 }
 
+TEST_F(A1CXdf, OverlapsAreListedByWhereTheirFirstRowStartsWithOneSummaryLineEach) {
+    const DefFile& def = imported.definition;
+    const auto& overlaps = imported.report.overlaps;
+    const bool sorted = std::is_sorted(
+        overlaps.begin(), overlaps.end(), [&def](const XdfOverlap& a, const XdfOverlap& b) {
+            return def.tagByName(a.first).addr < def.tagByName(b.first).addr;
+        });
+    EXPECT_TRUE(sorted);
+    const std::string summary = summaryText(imported.report);
+    for (const XdfOverlap& overlap : overlaps) {
+        EXPECT_EQ(linesNaming(summary, NamePair(overlap.first, overlap.second)), 1)
+            << overlap.first << " / " << overlap.second << "\n"
+            << summary;
+    }
+}
+
+TEST_F(A1CXdf, ChangingTheSharedBytesOfAPairChangesBothRows) {
+    const DefFile& def = imported.definition;
+    ASSERT_FALSE(imported.report.overlaps.empty());
+    for (const XdfOverlap& overlap : imported.report.overlaps) {
+        SCOPED_TRACE(overlap.first + " / " + overlap.second);
+        ASSERT_LE(overlap.from, overlap.to);
+        ASSERT_LT(overlap.to, image.size());
+        // Flipping the top bit moves every byte by 128, too far for rounding to hide.
+        Bytes changed = image;
+        for (std::size_t at = overlap.from; at <= overlap.to; ++at)
+            changed[at] ^= 0x80;
+        for (const std::string& name : {overlap.first, overlap.second})
+            EXPECT_NE(gridText(changed, def, name), gridText(image, def, name)) << name;
+        // A row outside every pair keeps its value.
+        EXPECT_EQ(gridText(changed, def, "fuel_nlmt_rev_limiter"), "5500\n");
+    }
+}
+
 TEST_F(A1CXdf, ALinearEquationWrittenInAnyShapeScalesTheBinAlike) {
     std::string text = withEquation(xdfText, "NLMT - Rev Limiter", "X / 4", "(X / 8) * 2");
     text = withEquation(text, "AHISL - Injector High Slope (K-Constant)", "X/582.53333333333",
@@ -165,13 +237,12 @@
     auto result = importXdf(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), "A1C.xdf");
     ASSERT_TRUE(result.ok()) << result.message();
-    const auto bin = BinImage::load(kRealData / "A1C.bin", kByteOrderFord);
-    ASSERT_TRUE(bin.ok()) << bin.message();
-    const auto image = bin->imageBytes();
     EXPECT_EQ(gridText(image, result->definition, "fuel_nlmt_rev_limiter"), "5500\n");
     EXPECT_EQ(gridText(image, result->definition, "fuel_ahisl_injector_high_slope_k_constant"),
               "19.5078965392895\n");
     EXPECT_EQ(result->report.raw.size(), 5u);
+    // Scaling moves no row, so the same rows share the same number of bytes.
+    EXPECT_EQ(listedOverlaps(result->report), listedOverlaps(imported.report));
 }
 
 } // namespace
